The IPTC fuzz target feeds its input to the parser only as it arrives, so it never knows which datasets a stream should yield. A parser that drops a dataset, misreads an extended length or trips over padding can still satisfy its checks, and so can a resource join that loses part of a stream. The target should also derive a well-formed IIM stream from the input, carry it in Photoshop image resources, and require that the stream and its datasets come back exactly as written, in order. The existing treatments of the input should stay.

The target currently reads its input as a bare stream, as a blob of image resources, and as an APP13 payload when the identifier opens it. In all three cases the bytes come from the fuzzer, and nothing in the target says what they ought to mean. The checks can therefore only be about soundness: results are documented ones, resources lie inside the blob, and values lie inside the record's copy and equal the bytes there.

That leaves a class of mistakes uncaught. `parse` accepts `VX_ERR_IPTC_FORMAT` for any stream, because a random stream may well deserve it. After `VX_OK` it hands the record to `check_record`, which probably takes the number of datasets from the record itself. If the parser stops one dataset early, or reads a four-byte extended length as a two-byte one and recovers at a later 1C, the values it reports can still be sound slices of the stream.

The way to close this is to know the answer beforehand. I could write a second, simple parser in the target and compare the two, but it would have to repeat the rules for skipping stray bytes and for ending on a damaged dataset, and a misunderstanding could sit in both. Writing a stream is much simpler than reading one, so I let the input act as a recipe: the target writes the datasets, notes where each value went, and demands the same list back.

In the recipe, four bytes describe a dataset: its record, its number, a form byte and a value size. The value is taken from the bytes that follow, cut to what is left, so a truncated recipe still gives a complete dataset. The form byte modulo 5 selects the ordinary two-byte length when it is 0 and the extended form with that many length bytes otherwise, which covers the documented counts 1 to 4. The form byte divided by 64 gives 0 to 3 zero bytes of padding after the value. A value is at most 255 bytes, so even a single extended length byte can hold its size.

The stream then goes through the resource code instead of straight to the parser. I split it into two halves, each in its own IPTC resource, and place a resource with the next id between them. The split ignores dataset boundaries, so a dataset may begin in one resource and end in the other, which is what joining in stored order has to handle. The middle resource repeats the first half, so a join that wrongly includes it yields different bytes. Its name has five characters and needs no pad, while the empty names of the outer two do, so both paddings of the Pascal name occur.

Rather than duplicating the walk, I give `walk_resources` and `parse` an optional pointer to the written stream, null by default. The present calls keep their form and their checks. When the pointer is set, the walk must finish with `resource_step::end`, the joined bytes must equal the written ones, and `parse` must not return `VX_ERR_IPTC_FORMAT`. I still allow `VX_ERR_NO_MEMORY`, since the existing check does and a real heap can run out.

Take the input 02 19 01 03 63 61 74. Today the bare parse sees no 1C byte at all, so the documented result is `VX_ERR_IPTC_FORMAT`, and all that remains to check is that the pointer is null. As a blob it has no valid signature, so the walk finds nothing and an empty stream is parsed. No dataset is ever looked at.

With the recipe, the same input gives the stream 1C 02 19 80 01 03 63 61 74, holding one dataset 2:25 whose three-byte value starts at offset 6. The halves are four and five bytes long, so the cut falls inside the extended length and the second resource carries a pad byte. The parser must then report exactly one dataset, with record 2, number 25, size 3 and its value at offset 6 of the copy.

A second input, 01 5A C3 00 02 78 04 FF 61 62, reaches the other branches. C3 is 195, which selects the ordinary length and three bytes of padding, so dataset 1:90 is empty and is followed by three zero bytes. The next form byte selects four length bytes, and the requested 255 value bytes shrink to the two that are left. The stream is 19 bytes long and the second value starts at offset 17, so a parser that mishandles the padding or the wide length fails the comparison.

For an empty value I compare record, number and size but not the pointer. The interface describes `value` as the stored bytes and does not promise a particular address when there are none. The expected offset of a non-empty value is exact, because the record holds a copy of the whole stream and the offset is the same in both.

An input shorter than four bytes writes no dataset. The stream is then empty, the three resources have no data, and the parser must return `VX_OK` with a count of 0, as its contract says for an empty stream. I see no reason to special-case this, because the resource rules refuse only a resource that does not fit or a wrong signature.

The writer uses ordinary vectors, which do not pass through `exif_malloc`, so the closing comparison with `blocks_before` still concerns only the library's own blocks, and it now covers the written stream's record as well. The opening comment has to speak of four treatments and describe the new one. To confirm that the checks have teeth, I would temporarily make the parser drop its last dataset and see the target trap on one of the two inputs above.

@@ -1,8 +1,10 @@
-// Treats the input three ways: as a bare IIM stream (vx_iptc_parse, the
+// Treats the input four ways: as a bare IIM stream (vx_iptc_parse, the
 // record's allocation failing when the input's last byte says so), as a blob
 // of Photoshop image resources (walked step by step, then its IPTC resources
-// joined and parsed), and, when it opens with "Photoshop 3.0" 0, as an APP13
-// payload whose blob follows. Checks that every resource lies inside the
+// joined and parsed), when it opens with "Photoshop 3.0" 0, as an APP13
+// payload whose blob follows, and as the recipe of a well-formed IIM stream,
+// split over two IPTC resources of a blob, from which every dataset must come
+// back as it was written. Checks that every resource lies inside the
 // blob and the walk always moves on; that every dataset's value lies inside
 // the record's copy of the stream and equals the input's bytes there; that
 // every getter reads every dataset back with a result it documents, without
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <vantix/alloc.h>
@@ -68,21 +71,97 @@
     check(one_of(vx_iptc_date(iptc, &date), {VX_OK, VX_ERR_FIELD_ABSENT, VX_ERR_DATE_FORMAT}));
 }
 
-void parse(std::span<const uint8_t> stream, bool fail_allocation) {
+// A dataset this target wrote: what the parser must give back.
+struct written_dataset {
+    uint8_t record, number;
+    std::size_t value_at, size; // the value's offset within the stream, and its size
+};
+
+struct written_stream {
+    std::vector<unsigned char> bytes;
+    std::vector<written_dataset> datasets;
+};
+
+// Appends the low `width` bytes of `value`, big-endian.
+void put_number(std::vector<unsigned char> &out, std::size_t value, std::size_t width) {
+    while (width-- > 0) out.push_back(static_cast<unsigned char>(value >> (8 * width)));
+}
+
+// Writes a well-formed stream: four input bytes give a dataset's record,
+// number, form and value size, and the value follows them, cut to the bytes
+// left. The form chooses the plain length or an extended one of 1..4 bytes,
+// and 0..3 zero bytes of padding after the value.
+written_stream write_stream(std::span<const uint8_t> input) {
+    written_stream w;
+    while (input.size() >= 4) {
+        const uint8_t record = input[0], number = input[1], form = input[2];
+        const std::size_t size = std::min<std::size_t>(input[3], input.size() - 4);
+        const std::size_t width = form % 5u, padding = form / 64u;
+        w.bytes.insert(w.bytes.end(), {0x1C, record, number});
+        if (width > 0) w.bytes.insert(w.bytes.end(), {0x80, static_cast<unsigned char>(width)});
+        put_number(w.bytes, size, width > 0 ? width : 2);
+        w.datasets.push_back({record, number, w.bytes.size(), size});
+        const std::span<const uint8_t> value = input.subspan(4, size);
+        w.bytes.insert(w.bytes.end(), value.begin(), value.end());
+        w.bytes.resize(w.bytes.size() + padding);
+        input = input.subspan(4 + size);
+    }
+    return w;
+}
+
+void put_resource(std::vector<unsigned char> &blob, uint16_t id, std::string_view name,
+                  std::span<const unsigned char> data) {
+    const std::string_view signature = "8BIM";
+    blob.insert(blob.end(), signature.begin(), signature.end());
+    put_number(blob, id, 2);
+    put_number(blob, name.size(), 1);
+    blob.insert(blob.end(), name.begin(), name.end());
+    if (name.size() % 2 == 0) blob.push_back(0);
+    put_number(blob, data.size(), 4);
+    blob.insert(blob.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) blob.push_back(0);
+}
+
+// The stream's halves in two IPTC resources, one of another id between them.
+std::vector<unsigned char> write_resources(std::span<const unsigned char> stream) {
+    const std::size_t half = stream.size() / 2;
+    std::vector<unsigned char> blob;
+    put_resource(blob, vx::iptc::iptc_resource_id, "", stream.first(half));
+    put_resource(blob, vx::iptc::iptc_resource_id + 1, "other", stream.first(half));
+    put_resource(blob, vx::iptc::iptc_resource_id, "", stream.subspan(half));
+    return blob;
+}
+
+void check_written(const vx_iptc *iptc, const written_stream &written) {
+    check(vx_iptc_count(iptc) == written.datasets.size());
+    for (std::size_t n = 0; n < written.datasets.size(); ++n) {
+        const vx_iptc_dataset *d = vx_iptc_dataset_at(iptc, n);
+        const written_dataset &w = written.datasets[n];
+        check(d->record == w.record && d->number == w.number && d->size == w.size);
+        check(w.size == 0 || d->value == iptc->data + w.value_at);
+    }
+}
+
+// `written`, when given, is what `stream` was written from.
+void parse(std::span<const uint8_t> stream, bool fail_allocation,
+           const written_stream *written = nullptr) {
     vx_iptc *iptc = reinterpret_cast<vx_iptc *>(1);
     if (fail_allocation) vx::alloc_testing::fail_nth_allocation(1);
     const int result = vx_iptc_parse(stream.data(), stream.size(), &iptc);
     vx::alloc_testing::fail_nth_allocation(0);
     check(one_of(result, {VX_OK, VX_ERR_IPTC_FORMAT, VX_ERR_NO_MEMORY}));
+    check(written == nullptr || result != VX_ERR_IPTC_FORMAT);
     if (result != VX_OK) {
         check(iptc == nullptr);
         return;
     }
     check_record(iptc, stream);
+    if (written != nullptr) check_written(iptc, *written);
     vx_iptc_free(iptc);
 }
 
-void walk_resources(std::span<const uint8_t> blob) {
+// `written`, when given, is the stream the blob's IPTC resources hold.
+void walk_resources(std::span<const uint8_t> blob, const written_stream *written = nullptr) {
     std::size_t at = 0, iptc_resources = 0;
     vx::iptc::image_resource r{};
     vx::iptc::resource_step step;
@@ -98,7 +177,12 @@
     std::size_t found = 0;
     const std::size_t joined = vx::iptc::join_resources(copy, found);
     check(found == iptc_resources && joined <= copy.size());
-    parse({copy.data(), joined}, false);
+    if (written != nullptr) {
+        check(step == vx::iptc::resource_step::end);
+        check(std::equal(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(joined),
+                         written->bytes.begin(), written->bytes.end()));
+    }
+    parse({copy.data(), joined}, false, written);
 }
 
 } // namespace
@@ -117,6 +201,8 @@
             return static_cast<uint8_t>(a) == b;
         }))
         walk_resources(input.subspan(id.size()));
+    const written_stream written = write_stream(input);
+    walk_resources(write_resources(written.bytes), &written);
     check(exif_alloc_count() == blocks_before);
     return 0;
 }
